SingleLine does not treat a line feed followed by a carriage return as one line break. A text such as "a\n\rb" comes out as "a  b" with two blanks, while "a\r\nb" gives "a b". PlatformLineBreaks already takes both orders as a single break, so the two functions disagree about how many breaks the same text holds. SingleLine should give one blank for a carriage return and line feed that stand together in either order. Two breaks in a row, such as "\n\n", must still give two blanks, and the results of PlatformLineBreaks must not change.

SingleLine writes one blank for the break character it has reached and then decides whether the next character belongs to the same break. That decision accepts only one order: c must be a carriage return and the character at i + 1 must be a line feed. With the order reversed, the line feed gets its blank, the loop moves on, and the carriage return gets a blank of its own. The comment above the code even states the result, that "a\n\rb" gives "a  b".

I regard this as a bug and not as a rule worth keeping. The header says for SingleLine that a carriage return and line feed together are one break, without naming an order. For PlatformLineBreaks it lists both "\n\r" and "\r\n" as the line-break pairs the program's texts use. So "\n\r" is a form the program expects to meet, and the dialogs already pass their question text through PlatformLineBreaks. A text in that form that also goes through SingleLine gets a double blank for what the other function counts as one break.

Take "a\n\rb" under the present lines. At index 1, c is a line feed, so a blank is written and the pair test fails because c is not a carriage return. At index 2, c is a carriage return, but the next character is "b", so a second blank is written and the result is "a  b". With the new lines the test at index 1 sees a line feed followed by a carriage return, the index skips the second character, and the result is "a b".

Two reversed pairs show the present rule going wrong in a less obvious way. For "a\n\r\n\rb" the present code writes a blank for the first line feed, then merges the carriage return and line feed in the middle, which belong to different breaks, and finally writes a blank for the last carriage return. That makes three blanks for two breaks. Pairing from the left in either order gives two blanks, which is the count PlatformLineBreaks arrives at for the same text.

The smallest fix would be a second condition inside SingleLine. I prefer to put the pair rule in one helper, breakPairAt, in the anonymous namespace, and to call it from both functions. The disagreement exists because each function spells out its own idea of a pair, and a second copy of the correct rule would leave them free to drift apart again. Having SingleLine call PlatformLineBreaks first would also work, but it would build an extra string just to count breaks.

The helper has to look at both characters itself. In PlatformLineBreaks the present test checks that d is one of the two characters and differs from c, which is enough there because c is presumably known to be a break character by that point. SingleLine folds more than these two characters, so there the same shortcut could swallow a line feed that follows some other break. Requiring exactly a carriage return and a line feed, in either order, avoids that and gives PlatformLineBreaks the same answer it computes today.

The other cases keep their results. "a\n\nb" still gives two blanks, because equal characters never form a pair. A break at the very end of the text is safe, since the helper returns false when i + 1 reaches text.size(). A sequence such as "\n\r\n" gives two blanks before and after: today the split is a line feed and then a pair, and with the new rule it is a pair and then a line feed.

A test should pin "a\n\rb" and "a\r\nb" to "a b", "a\n\nb" to two blanks, and "a\n\r\n\rb" to two blanks. A text that ends in a lone line feed or a lone carriage return covers the bound. The same inputs through PlatformLineBreaks would guard the shared helper. It still has to be checked that no existing test expects the double blank. The comments that describe the old one-way rule must change with the code, and the description at the top of the file is a good place to state the pair rule once.

@@ -3,6 +3,9 @@
  * ASCII letters, digit checks, normalising line breaks, and strict validation and formatting of
  * day/month/year dates and times. Today's date and time come from CurrentDateTime, so they follow
  * a clock set in tests.
+ *
+ * SingleLine and PlatformLineBreaks count line breaks alike: a carriage return and a line feed next
+ * to each other, in either order, are one break.
  */
 #include "core/text/TextRules.h"
 
@@ -33,6 +36,18 @@
     default: return false;
     }
 }
+
+// True when a carriage return and a line feed stand at i and i + 1, in either order. Such a pair
+// is one line break, while "\n\n" and "\r\r" are two.
+bool breakPairAt(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const QChar c = text.at(i);
+    const QChar d = text.at(i + 1);
+    return (c == QLatin1Char('\r') && d == QLatin1Char('\n'))
+        || (c == QLatin1Char('\n') && d == QLatin1Char('\r'));
+}
 } // namespace
 
 QString SingleLine(const QString &text)
@@ -53,11 +68,10 @@
             out += c;
             continue;
         }
-        // Only a carriage return followed by a line feed is merged: "a\r\nb" gives "a b", but
-        // "a\n\rb" gives "a  b".
+        // "a\r\nb" and "a\n\rb" both give "a b", but "a\n\nb" holds two breaks and gives "a  b".
         out += QLatin1Char(' ');
-        // A carriage return and line feed are one line break.
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+        // The second character of a pair belongs to the same break.
+        if (breakPairAt(text, i))
             ++i;
     }
     return out;
@@ -99,14 +113,11 @@
             out += c;
             continue;
         }
-        // "\r\n" and "\n\r" each become one "\n", but "\n\n" stays two breaks because d equals c.
+        // "\r\n" and "\n\r" each become one "\n", but "\n\n" is no pair and stays two breaks.
         out += QLatin1Char('\n');
         // The other character of a pair belongs to the same break.
-        if (i + 1 < text.size()) {
-            const QChar d = text.at(i + 1);
-            if ((d == QLatin1Char('\n') || d == QLatin1Char('\r')) && d != c)
-                ++i;
-        }
+        if (breakPairAt(text, i))
+            ++i;
     }
     return out;
 }
